The inspection fields of the level select do not say which levels are on show. They give the stored frontier, the page number and the last page's block, so a tester must repeat the paging arithmetic to learn whether the frontier's buttons are showing. On the last page, the block number also reads 1 when neither block is on. Please have the inspection output also give the page the frontier belongs to, the first and last level now shown, and whether the select stands at the frontier. The existing fields and the paging must stay unchanged.

Today inspect() writes three fields: level_Boss, page and lastPageBlock. The page value comes from a loop over the page objects. It is 0 when no page is on, the page number when exactly one is on, and -1 when more than one is on. The lastPageBlock value is 2 if nigh_Canvas_Second is wired and active, and 1 in every other case. These are raw switch states, and none of them says which levels the player can actually pick.

The question a tester has is whether the select shows the frontier's buttons. To answer it from the present fields, one has to know that a page holds 20 levels, that page 9 is split into two blocks, and that the second block starts at 181. That arithmetic already belongs to this class, in pageForLevel() and in the comparison awake() makes against kSecondBlockFrom. A checker that copies it can drift away from the real paging without anyone noticing.

There is also an ambiguity in lastPageBlock. Its comment admits that it reports 1 when the second block is not wired. If the frontier is 185 and only the first block is wired, awake() asks for the second block. The field then reads 1, although the first block is meant to be replaced at that point. I do not want to change the meaning of that field, because something may already rely on it. The new fields should be built from the real state of both block objects instead, so that this case comes out as no levels shown.

So I add four fields: frontierPage, firstLevel, lastLevel and atFrontier. Their names go straight into the inspection output, where level_Boss and page already are. I considered putting only the level range there and leaving the comparison to the reader, but a frontier of 0 breaks that. It belongs to page 1, whose range is 1 to 20, so a plain range test would say the frontier is not shown when the select is exactly where it should be. Comparing pages and blocks avoids this.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and they use only the public constants of the class. One helper turns the shown page and the two block states into a first and a last level. Pages 1 to 8 follow from kLevelsPerPage alone. For page 9, the first block gives 161 to 180 and the second gives 181 to 200. If both blocks are on, the span is 161 to 200, and if neither is on, it is 0 and 0. A static_assert ties kSecondBlockFrom to the start of the last page, so changing one constant without the other stops the build instead of producing a wrong span.

The decision whether a level opens the second block is now needed in two places, awake() and inspect(). If inspect() had its own comparison, the report could disagree with what awake() does, which is the drift I want to remove. I therefore move the comparison into a small helper that both call. For awake() this gives the same result as before: 181 and above ask for the second block, and 180 and below do not. The call still comes after showPage(), as the comment there requires.

Take a frontier of 185 with every page and block wired, just after awake(). The present fields are level_Boss 185, page 9 and lastPageBlock 2. The new output keeps these and adds frontierPage 9, firstLevel 181, lastLevel 200 and atFrontier true. If only page 8 is on afterwards, the present output says page 8 and leaves the reader to work out the rest. The new output gives 141 and 160 as the span, keeps frontierPage at 9, and sets atFrontier to false.

The odd states need definite answers too. A negative frontier has frontierPage 0, and atFrontier must be false even when page is also 0, so the test requires a shown page above 0 before it compares. When several pages are on, page is -1, the span is 0 and 0, and atFrontier is false. A frontier above 200, say 205, still opens the second block, so atFrontier is true there although lastLevel is 200. I note this in a comment, because it could look like a mistake.

The new fields follow activeSelf(), just as page does. They describe the switches this script controls, and not whether some parent object is hidden. Using a different rule for the new fields would allow page and the level span to contradict each other. The one thing to check is whether any tool compares the complete inspection output of this script literally, since it would see four more fields.

A test should pin down the borders: frontiers 0, 20, 21, 160, 161, 180, 181 and 200 right after awake(), each with its span and atFrontier true. It should also cover a negative frontier, the last page with the wrong block on, and frontier 185 with the second block unwired, where lastPageBlock stays 1 while the span is 0 and 0 and atFrontier is false.

@@ -3,6 +3,8 @@
  * maps the frontier to a page through pageForLevel(), and showPage() switches the page objects;
  * the button handlers go through the same showPage() with a fixed target. The last page has a
  * second switch, showLastPageBlock(), which showPage() resets whenever that page is shown.
+ * inspect() reports the page and block that are on, the levels they hold, and whether that is
+ * where the frontier opens.
  */
 #include "game/core/Next_Back_Level_Canvas.hpp"
 
@@ -13,6 +15,43 @@
 #include "game/core/StoreKeys.hpp"
 
 namespace sky {
+
+namespace {
+
+using Pager = Next_Back_Level_Canvas;
+
+// The last page begins where the pages before it end, and its second block follows a full first.
+constexpr int kFirstBlockFrom = (Pager::kPages - 1) * Pager::kLevelsPerPage + 1;
+static_assert(Pager::kSecondBlockFrom == kFirstBlockFrom + Pager::kLevelsPerPage);
+
+// A run of levels, both ends included; 0 and 0 when there are none.
+struct LevelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+bool isOn(const GameObject* object) {
+  return object && object->activeSelf();
+}
+
+// Whether the last page has to turn to its second block to show `level`.
+bool opensSecondBlock(int level) {
+  return level >= Pager::kSecondBlockFrom;
+}
+
+// The levels on `page`, where 0 or -1 stands for no single page. The block flags count on the last
+// page only: both on give 161..200, neither gives no levels.
+LevelSpan levelsShown(int page, bool firstBlock, bool secondBlock) {
+  if (page < 1) return {};
+  if (page < Pager::kPages)
+    return {(page - 1) * Pager::kLevelsPerPage + 1, page * Pager::kLevelsPerPage};
+  if (!firstBlock && !secondBlock) return {};
+  const int firstBlockEnd = Pager::kSecondBlockFrom - 1;
+  return {firstBlock ? kFirstBlockFrom : Pager::kSecondBlockFrom,
+          secondBlock ? firstBlockEnd + Pager::kLevelsPerPage : firstBlockEnd};
+}
+
+}  // namespace
 
 const MethodTable& Next_Back_Level_Canvas::methodTable() {
   using C = Next_Back_Level_Canvas;
@@ -62,7 +101,7 @@
   if (const int page = pageForLevel(level_Boss); page > 0) showPage(page, false);
   // Has to follow showPage(), which puts the last page back on its first block. A frontier of 185
   // thus shows page 9, then its second block; 170 stays on the first.
-  if (level_Boss >= kSecondBlockFrom) showLastPageBlock(true, false);
+  if (opensSecondBlock(level_Boss)) showLastPageBlock(true, false);
 }
 
 void Next_Back_Level_Canvas::showPage(int page, bool withSound) {
@@ -87,13 +126,24 @@
 
 void Next_Back_Level_Canvas::inspect(nlohmann::json& f) const {
   f["level_Boss"] = level_Boss;
+  const int frontierPage = pageForLevel(level_Boss);
+  f["frontierPage"] = frontierPage;  // 0 for a negative frontier
   int shown = 0;
   const auto all = pages();
   for (int i = 0; i < kPages; ++i)
     if (all[i] && all[i]->activeSelf()) shown = shown ? -1 : i + 1;
   f["page"] = shown;  // -1 if more than one page is on
+  const bool firstOn = isOn(nigh_Canvas_First);
+  const bool secondOn = isOn(nigh_Canvas_Second);
   // Also reports 1 when the second block is not wired.
-  f["lastPageBlock"] = nigh_Canvas_Second && nigh_Canvas_Second->activeSelf() ? 2 : 1;
+  f["lastPageBlock"] = secondOn ? 2 : 1;
+  const LevelSpan span = levelsShown(shown, firstOn, secondOn);
+  f["firstLevel"] = span.first;
+  f["lastLevel"] = span.last;
+  // Compares page and block, not the span: frontier 0 opens page 1 and 205 the second block,
+  // though neither number lies within the levels shown there.
+  const bool blockOn = opensSecondBlock(level_Boss) ? secondOn : firstOn;
+  f["atFrontier"] = shown > 0 && shown == frontierPage && (shown < kPages || blockOn);
 }
 
 }  // namespace sky
